In a list box that allows several selected items, the keyboard cannot pick items that are not next to each other, because each move of the current item rewrites the whole selection.

With Ctrl held, the navigation keys should move the current item without touching the selection or reporting a change. Ctrl+Space should toggle the current item, Ctrl+Shift with a navigation key should extend a range while keeping picks outside it, and Ctrl+A should select everything. While Ctrl is down in a focused list, the current row needs a visible mark. Single-selection lists must behave as before.

The keyboard handler moves `m_nSelected`, clamps it, and, if the index has changed in a multiple-selection list, clears `bSelected` on all items before setting any flags. With Shift it then flags the span from `m_nSelStart` to the index, and without Shift it flags just the new item. Ctrl is not consulted, so the result of a move is always one item or one contiguous range.

The cause is that moving the index and choosing items are one operation on the keyboard. The data model does not require that. The comment at the top of the file says that there is an index, an anchor and a flag per item, and that a drag already moves the index alone while the flags wait for the button release. The keyboard needs the same separation, and Ctrl is the conventional key for it.

Take eight items with item 1 flagged and both index and anchor at 1. Today three presses of Ctrl+Down leave the index at 4 and flag only item 4, so item 1 is lost, and the dialog receives three `EVENT_LISTBOX_SELECTION` events. Ctrl+Space then sends `EVENT_LISTBOX_ITEM_DBLCLK`, exactly as plain Space does. With the new behaviour the same three presses leave the index at 4 with item 1 still the only flagged item, and no event is sent. Ctrl+Space then flags item 4 as well and sends one selection event.

I read both modifiers once, before the key switch, and define `ctrl` so that it is true only when `Multi()` holds. This keeps single selection out of the new paths: in such a list Ctrl+Space still reports a double click, Ctrl+Down still moves the selection and sends the event, and Ctrl+A is still left unhandled by this function. Shift is read at the same point, so the existing Shift branch tests the same key state as before.

A Ctrl move also takes the anchor along. Leaving the anchor behind would be closer to some desktop lists, but here the button release commits the span between anchor and index. If the two stood apart after a keyboard move, a release that reached the list could flag or unflag the rows between them. With both at the same row that span is empty. It also gives a simple rule for ranges, because the next Shift range starts at the row the user has navigated to.

I do not send `EVENT_LISTBOX_SELECTION` for a Ctrl move, because the set of flagged items is the same before and after it. A handler that reacts to the event would otherwise redo its work for every row passed. The scroll bar still has to follow, so `ShowItem` is called on that path before it returns.

Ctrl+Shift with a navigation key behaves like plain Shift today and clears the flags outside the range. It should instead keep the picks elsewhere. Just adding the new span to the flags is not enough, since a user who overshoots by one row and goes back would leave that row flagged. So the helper takes the old end as well as the new one: rows in the new span are flagged, rows that were only in the old span are unflagged, and all other rows are left alone.

Continuing the example, with items 1 and 4 flagged and index and anchor at 4, two presses of Ctrl+Shift+Down give flags on 1, 4, 5 and 6. One press of Ctrl+Shift+Up then gives 1, 4 and 5. One consequence is that an earlier pick which the span covers and then retreats from is unflagged too. Remembering the flags from before the range began would avoid this, but it needs extra state per item, which seems too much for a small gain.

The helper walks over the items and tests each position against the two spans, and does not index the vector with the span ends. When nothing is current, the old end is -1, and this form handles it without a special case. The cost is one pass over the list per key press, the same order as the existing loop that clears all flags.

Ctrl+Space works on `GetItem(m_nSelected)`, which returns null when there is no current item. In that case the key is consumed and nothing happens. I consume it deliberately, because falling through to the double-click event would make the same key combination activate an item in one state and toggle one in another.

Ctrl+A flags all items and leaves the index and the anchor where they are, so the view does not jump. It sends one selection event, and only if at least one item was not flagged before. On an empty list, or one that is already fully selected, the key is consumed silently. Without Ctrl, the A key still ends in `return false`, which the dialog probably relies on to try it as a hotkey.

Once the index can rest on an unflagged row, the user has to see where it is, and the drawing loop shows only flags in a multiple-selection list. I frame the current row while Ctrl is down and the list has focus, since that is when the distinction matters. Framing it permanently would change how every focused multiple-selection list looks. The frame must also be visible on a flagged row, so it is drawn with the element that the row itself does not use: `selection` on a plain row and `main` on a selected one. How strongly it stands out depends on the skin and should be checked on screen. It is drawn after the item image, which could otherwise cover it, and before the text.

The frame needs the row's rectangle whether or not the row is selected, so the top and bottom of `rcSel` are now set for each row instead of only inside the selected branch. The sprite for selected rows gets the same rectangle as before. I also guard `VK_CONTROL` with a fallback definition, in the way the toolkit's shared definitions already do for the mouse key flags. The comment at the top of the file gains a sentence about Ctrl, because a drag is no longer the only thing that moves the index by itself.

Tests should set the keyboard state and pin down the sequence above, including the event count: none for the three Ctrl moves and one for the toggle. They should also cover the range that grows and shrinks beside a separate pick, Ctrl+A sent twice with an event only the first time, and Ctrl+Space with no current item. A single-selection list with Ctrl held should give the same index, events and return values as today. Code that selects through `SelectItem` is unaffected, because the new behaviour lives in the key handler and in drawing.

@@ -2,7 +2,8 @@
  * Keeps a scrolling list of text items and turns keys, clicks, drags and the wheel into a
  * selection. The selection is a current index and an anchor, plus a flag per item when several may
  * be selected. A drag moves only the index; Render previews the span and the button release writes
- * the flags. The embedded scroll bar holds the first visible row and the page size, which hit
+ * the flags. Keys pressed with Ctrl can also move the index without the flags, and Render frames
+ * its row meanwhile. The embedded scroll bar holds the first visible row and the page size, which hit
  * testing and drawing read back. Render also measures the row height, so points match no row until
  * the list has been drawn with items.
  */
@@ -16,10 +17,56 @@
 #include <cwchar>
 #include <new>
 
+#ifndef VK_CONTROL
+#define VK_CONTROL 0x11
+#endif
+
 namespace {
 // The first list box rendered with items sets its page size (once per module).
 bool s_pageSizeSet = false;
 constexpr int kWheelScrollLines = 3;
+// Thickness in pixels of the frame that marks the current row while Ctrl is held.
+constexpr int kRowFrameWidth = 1;
+
+// Whether i lies between the two ends, both included; the ends may come in either order.
+bool InSpan(int i, int a, int b) {
+    return i >= std::min(a, b) && i <= std::max(a, b);
+}
+
+// Moves the free end of a flagged span and leaves the flags outside the old and new spans alone.
+// With anchor 4, moving the end from 6 to 5 unflags item 6 and keeps 4 and 5. The ends are only
+// compared with positions, so an old end of -1 is fine.
+void MoveSpanEnd(const std::vector<UIListBoxItem *> &items, int anchor, int oldEnd, int newEnd) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (InSpan(i, anchor, newEnd))
+            items[i]->bSelected = true;
+        else if (InSpan(i, anchor, oldEnd))
+            items[i]->bSelected = false;
+    }
+}
+
+// Flags all items and tells whether any of them was not flagged before.
+bool FlagAll(const std::vector<UIListBoxItem *> &items) {
+    bool changed = false;
+    for (UIListBoxItem *item : items) {
+        if (!item->bSelected)
+            changed = true;
+        item->bSelected = true;
+    }
+    return changed;
+}
+
+// Draws the outline of a row as four thin strips of the element's sprite.
+void DrawRowFrame(CUIDialog *dialog, CUIElement *element, const RECT &row) {
+    const RECT edges[] = {
+        {row.left, row.top, row.right, AddCoordinates(row.top, kRowFrameWidth)},
+        {row.left, AddCoordinates(row.bottom, -kRowFrameWidth), row.right, row.bottom},
+        {row.left, row.top, AddCoordinates(row.left, kRowFrameWidth), row.bottom},
+        {AddCoordinates(row.right, -kRowFrameWidth), row.top, row.right, row.bottom},
+    };
+    for (const RECT &edge : edges)
+        dialog->DrawSprite(element, &edge);
+}
 } // namespace
 
 CUIListBox::CUIListBox(CUIDialog *dialog) : CUIControl(dialog), m_ScrollBar(dialog) {
@@ -149,8 +196,22 @@
         return true;
     if (msg != WM_KEYDOWN)
         return false;
+    // Ctrl has a meaning of its own only with multiple selection; otherwise it is ignored.
+    bool ctrl = Multi() && GetKeyState(VK_CONTROL) < 0;
+    bool shift = GetKeyState(VK_SHIFT) < 0;
     switch (wParam) {
     case VK_SPACE:
+        if (ctrl) {
+            // Toggles the current item alone. Without a current item the key is still consumed,
+            // so that it never counts as a double click.
+            if (UIListBoxItem *current = GetItem(m_nSelected)) {
+                current->bSelected = !current->bSelected;
+                m_nSelStart = m_nSelected;
+                m_ScrollBar.ShowItem(m_nSelected);
+                m_pDialog->SendEvent(EVENT_LISTBOX_SELECTION, true, this);
+            }
+            return true;
+        }
         m_pDialog->SendEvent(EVENT_LISTBOX_ITEM_DBLCLK, true, this);
         return true;
     case VK_UP:
@@ -188,12 +249,23 @@
         // Brings the steps above back into range; Up with no selection gives -2 and ends at 0.
         m_nSelected = std::max(0, std::min(m_nSelected, GetSize() - 1));
         if (old != m_nSelected) {
-            if (Multi()) {
+            if (ctrl && !shift) {
+                // Only the index moves. The anchor goes along, so a button release finds an empty
+                // span and the next range starts here. The flags are as before, so no event is
+                // sent.
+                m_nSelStart = m_nSelected;
+                m_ScrollBar.ShowItem(m_nSelected);
+                return true;
+            }
+            if (ctrl) {
+                // Ctrl and Shift together extend from the anchor but keep the picks elsewhere.
+                MoveSpanEnd(m_Items, m_nSelStart, old, m_nSelected);
+            } else if (Multi()) {
                 for (UIListBoxItem *item : m_Items)
                     item->bSelected = false;
                 // With Shift the anchor stays, so the range grows or shrinks from it: anchor 3 and
                 // index 5 flag items 3 to 5. A plain move takes the anchor along.
-                if (GetKeyState(VK_SHIFT) < 0) {
+                if (shift) {
                     int end = std::max(m_nSelStart, m_nSelected);
                     for (int n = std::min(m_nSelStart, m_nSelected); n <= end; ++n)
                         m_Items[n]->bSelected = true;
@@ -209,6 +281,14 @@
         }
         return true;
     }
+    case 'A':
+        // Without Ctrl the key is not the list's, so it is left unhandled.
+        if (!ctrl)
+            break;
+        // The index and the anchor stay, so the view does not jump.
+        if (FlagAll(m_Items))
+            m_pDialog->SendEvent(EVENT_LISTBOX_SELECTION, true, this);
+        return true;
     }
     return false;
 }
@@ -359,6 +439,8 @@
             rc.right += m_nSBWidth;
             rcSel.right += m_nSBWidth;
         }
+        // With Ctrl held the index can rest on any row, flagged or not, so its row gets a frame.
+        bool frameCurrent = Multi() && m_bHasFocus && GetKeyState(VK_CONTROL) < 0;
         for (int i = m_ScrollBar.GetTrackPos(); i < GetSize() && m_nTextHeight > 0; ++i) {
             if (rc.bottom > m_rcText.bottom)
                 break;
@@ -374,11 +456,10 @@
             } else {
                 selectedStyle = i == m_nSelected;
             }
-            if (selectedStyle) {
-                rcSel.top = rc.top;
-                rcSel.bottom = rc.bottom;
+            rcSel.top = rc.top;
+            rcSel.bottom = rc.bottom;
+            if (selectedStyle)
                 m_pDialog->DrawSprite(selection, &rcSel);
-            }
             if (image && image->iTexture != -1) {
                 // The element is shared by the items, so its texture region must be set again
                 // before each draw.
@@ -387,6 +468,10 @@
                 RECT rcImage{rc.left, rc.top, AddCoordinates(int64_t{m_rcBoundingBox.right} - m_nSBWidth, -3), rc.bottom};
                 m_pDialog->DrawSprite(image, &rcImage);
             }
+            // Drawn over the image, with the element the row itself does not use, so that the
+            // frame differs from the row's background.
+            if (frameCurrent && i == m_nSelected)
+                DrawRowFrame(m_pDialog, selectedStyle ? main : selection, rcSel);
             item->rcActive = rc;
             m_pDialog->DrawText(item->strText, selectedStyle ? selection : main, &rc);
             OffsetRect(&rc, 0, m_nTextHeight);
